The bench can mislead when a comparison's reference side fails. libtiff's reading of the directories is timed without first checking that it passes on the files, and a chain that breaks off looks to it like one that ends. In the comparison with parallel tiffinfo, a path list that is only partly written goes unnoticed, some failures exit with 1 and no message, and files that cannot be generated end the program with an uncaught exception. Each of these should stop the run with exit status 1 and a message on standard error saying what failed.

The program prints ratios, and a ratio means something only if both sides did the same work. Our own side is guarded: before the timed rounds, main runs `pagesWith` for `Check::Count` and `Check::Extents` over the `plain` and `striped` folders and compares the total with `files.pages`. The libtiff side, which also goes into the rounds that `compareWithCount` registers, gets no such pass. The comment above that loop says that one pass of each shows that every check passes every file, which is not true of the libtiff readings today.

The first cause sits in `libtiffExtents`. Its loop ends with `while (ok && TIFFReadDirectory(tiff))`, and `TIFFReadDirectory` returns 0 both at the end of the chain and when the next directory cannot be read. `ok` keeps its value in both cases, so the function returns the pages reached so far as if the file were sound.

Take a file of three pages whose third directory libtiff refuses. Today `pages` is 2 after the second directory, `TIFFReadDirectory` returns 0, `ok` is still true, and the result is 2. With the change, `TIFFLastDirectory` is false after the second directory, the failed read sets `ok` to false, and the result is 0. For a sound file of three pages, `TIFFLastDirectory` is true at the third directory, the loop breaks with `ok` true, and the result is 3 as before.

I ask `TIFFLastDirectory` before the read rather than after it. Before the read, it plainly describes the directory that has just been checked; what libtiff keeps about the next directory after a failed read is not something I want to depend on. The break also comes out right when the last directory has a bad strip: `ok` is already false by then, and the return gives 0.

A correct return value helps only if somebody looks at it. The timed rounds probably just consume the number, and I do not want to put a comparison into a loop that measures microseconds per file. The files are the same before and during the rounds, so one checked pass beforehand is the right place. `libtiffPages` adds up `libtiffExtents` over `folder.paths`, names the first file that gives 0, and returns -1, the same convention that main already relies on for `pagesWith`.

main then needs the same comparison with `files.pages` for four passes per folder instead of two. I move the comparison and its message into `countedAll`, with the message text unchanged, so that the two kinds of pass cannot drift apart. The price is two more passes over each folder at the start, one with the arrays read at once and one with them deferred.

Comparing libtiff's number with `files.pages` is fair only if every directory of these files is a page, because `libtiffExtents` counts directories and knows nothing of thumbnails. `benchFiles` writes thumbnails only when its `scanned` argument is true, and that argument defaults to false. `stripedFiles` is described as files of 1 to 5 small pages, so its directories are probably all pages too.

A broken chain in the generated files would probably be caught by our own count first, since `countPagesIn` treats a chain that breaks off as damage. The new pass matters where libtiff alone refuses something: a file it cannot open, a directory it rejects, or a byte count of 0, which `libtiffExtents` treats as a failure. In those cases the libtiff figure would come from work cut short and would look too fast.

The second group of problems is in `compareWithParallelTiffinfo`. It writes the list for `xargs -0` by calling `out.write` once per path and ignoring every result. `QFile` buffers, so an error may even surface only when the file is closed. If the disk fills and only the first 100 of the 180 paths reach the file, `xargs -n 8` starts 13 tiffinfo processes instead of 23, may still exit with 0, and the ratio then sets our 180 files against its 100.

`writePaths` therefore gathers the paths into one `QByteArray`, checks that `write` took all of its bytes, and then checks `flush`, which forces out what is still buffered. On failure it prints the list's name and `errorString`. In the example above, the function now returns false before either program starts, and no ratio is printed. A list that cannot be opened, which today gives a bare `return false`, takes the same path and gets the same message.

The status checks have a similar gap. The warm-up run prints "orvinta-count or tiffinfo failed" without saying which, and a failure in one of the five rounds returns false with no message. `endedWell` takes the `Finished` value and the program's label and prints the exit status, which is -1 when the process did not exit. For the tiffinfo side the status is that of `xargs`, so the label says `xargs tiffinfo -D` rather than suggesting that it is tiffinfo's own.

The last gap is the exception. `fourPageFiles` generates files, and it probably throws `std::runtime_error` when one cannot be written, as `benchFiles` is documented to do. Neither call in main stands inside a `try`, so the program would terminate. In the full run that happens after figures such as `verify decode/tiffinfo` have been printed, and with standard output going to a pipe they may still be in the buffer and be lost.

I could wrap both call sites in main, but they already repeat the same pair of kinds, names and folder suffixes. `compareEachKind` holds that pair once, catches `std::exception`, prints `what()` in the form `verify_bench: ...`, and returns false. main turns that into exit status 1 in both modes. The kinds still run in the same order, and the second still does not run after the first fails. The `--parallel-tiffinfo` branch also returns 1 silently when tiffinfo is missing, so it gets a message that says so.

On a machine where everything works, the figures keep their names and order. What is worth checking by hand is the failing side: run `--parallel-tiffinfo` with no tiffinfo on PATH, with the `.paths` file unwritable, and with a tiffinfo that exits with 1, and expect one clear line on standard error and exit status 1 each time. For `libtiffExtents`, a file whose chain points past its end should give 0 in both the plain and the deferred mode.

@@ -103,9 +103,38 @@
             const std::uint64_t bytes = TIFFGetStrileByteCount(tiff, i);
             ok = bytes != 0 && offset < size && bytes <= size - offset;
         }
-    } while (ok && TIFFReadDirectory(tiff));
+        // TIFFReadDirectory returns 0 at the end of the chain and on a failure alike, so the end
+        // is asked for first.
+        if (TIFFLastDirectory(tiff)) break;
+        ok = ok && TIFFReadDirectory(tiff);
+    } while (ok);
     TIFFClose(tiff);
     return ok ? pages : 0;
+}
+
+// The pages of every file by libtiff's reading of the directories, or -1 when it fails on one.
+std::int64_t libtiffPages(const Folder& folder, bool deferred) {
+    std::int64_t pages = 0;
+    for (const QByteArray& path : folder.paths) {
+        const std::int64_t found = libtiffExtents(path, deferred);
+        if (found == 0) {
+            std::fprintf(stderr, "verify_bench: %s: no extents from libtiff's directories%s\n",
+                         path.constData(), deferred ? " (deferred)" : "");
+            return -1;
+        }
+        pages += found;
+    }
+    return pages;
+}
+
+// Whether a pass over the folder that counted `pages` found all its pages; says on standard
+// error when it did not.
+bool countedAll(const Folder& folder, std::int64_t pages) {
+    if (pages == folder.files.pages) return true;
+    std::fprintf(stderr, "verify_bench: counted %lld pages in %s, not %lld\n",
+                 static_cast<long long>(pages), qPrintable(folder.files.folder),
+                 static_cast<long long>(folder.files.pages));
+    return false;
 }
 
 // Extents and the others against the count of the same files, one file per iteration, in
@@ -186,25 +215,43 @@
     return ok ? took.count() : -1;
 }
 
+// Writes the paths to the file `list`, each ended by a zero byte, as xargs -0 reads them. False,
+// with the reason on standard error, when they are not all written.
+bool writePaths(const std::vector<QString>& paths, const QString& list) {
+    QByteArray bytes;
+    for (const QString& path : paths) bytes.append(QFile::encodeName(path)).append('\0');
+    QFile out(list);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "verify_bench: cannot write %s: %s\n", qPrintable(list),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
+// Whether the program ended with status 0; says on standard error when it did not.
+bool endedWell(const bench::Finished& finished, const char* program, const QString& folder) {
+    if (finished.status == 0) return true;
+    std::fprintf(stderr, "verify_bench: %s failed on %s (exit status %d)\n", program,
+                 qPrintable(folder), finished.status);
+    return false;
+}
+
 // orvinta-count --verify=decode against tiffinfo -D on every core, in interleaved rounds; prints
-// the median ratio. False when either fails.
+// the median ratio. False, with the reason on standard error, when the files cannot be listed or
+// either program fails.
 bool compareWithParallelTiffinfo(const std::string& tiffinfo, const char* name,
                                  bench::ScanKind kind, const QString& folderName) {
     const bench::BenchFiles files =
         bench::fourPageFiles(bench::defaultBenchFolder() + folderName, 180, kind);
     const std::string list = QFile::encodeName(files.folder).toStdString() + ".paths";
-    {
-        QFile out(QString::fromStdString(list));
-        if (!out.open(QIODevice::WriteOnly)) return false;
-        for (const QString& path : files.paths) out.write(QFile::encodeName(path) + '\0');
-    }
+    if (!writePaths(files.paths, QString::fromStdString(list))) return false;
     const std::string cores = std::to_string(bench::usableCores());
     const std::vector<std::string> count = {ORVINTA_COUNT, "--verify=decode", "-q",
                                             QFile::encodeName(files.folder).toStdString()};
     const std::vector<std::string> xargs = {"xargs", "-0", "-P", cores, "-n", "8", tiffinfo, "-D"};
-    if (bench::runProgram(count).status != 0 || bench::runProgram(xargs, list).status != 0) {
-        std::fprintf(stderr, "verify_bench: orvinta-count or tiffinfo failed on %s\n",
-                     qPrintable(files.folder));
+    if (!endedWell(bench::runProgram(count), "orvinta-count", files.folder) ||
+        !endedWell(bench::runProgram(xargs, list), "xargs tiffinfo -D", files.folder)) {
         return false;
     }
     std::vector<double> ratios;
@@ -218,7 +265,10 @@
         if (round % 2 == 1) other = bench::runProgram(xargs, list);
         mine = bench::runProgram(count);
         if (round % 2 == 0) other = bench::runProgram(xargs, list);
-        if (mine.status != 0 || other.status != 0) return false;
+        if (!endedWell(mine, "orvinta-count", files.folder) ||
+            !endedWell(other, "xargs tiffinfo -D", files.folder)) {
+            return false;
+        }
         counts.push_back(mine.seconds);
         theirs.push_back(other.seconds);
         ratios.push_back(mine.seconds / other.seconds);
@@ -232,20 +282,31 @@
     return true;
 }
 
+// The comparison with parallel tiffinfo on pages of each kind. False, with the reason on standard
+// error, when one fails or its files cannot be written.
+bool compareEachKind(const std::string& tiffinfo) {
+    try {
+        return compareWithParallelTiffinfo(tiffinfo, "grey deflate",
+                                           bench::ScanKind::GreyDeflate,
+                                           QStringLiteral("-grey-deflate")) &&
+               compareWithParallelTiffinfo(tiffinfo, "g4", bench::ScanKind::Group4,
+                                           QStringLiteral("-group4"));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "verify_bench: %s\n", error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--parallel-tiffinfo") {
         const QString tiffinfo = QStandardPaths::findExecutable(QStringLiteral("tiffinfo"));
-        if (tiffinfo.isEmpty()) return 1;
-        return compareWithParallelTiffinfo(tiffinfo.toStdString(), "grey deflate",
-                                           bench::ScanKind::GreyDeflate,
-                                           QStringLiteral("-grey-deflate")) &&
-                       compareWithParallelTiffinfo(tiffinfo.toStdString(), "g4",
-                                                   bench::ScanKind::Group4,
-                                                   QStringLiteral("-group4"))
-                   ? 0
-                   : 1;
+        if (tiffinfo.isEmpty()) {
+            std::fprintf(stderr, "verify_bench: tiffinfo (libtiff-tools) is not installed\n");
+            return 1;
+        }
+        return compareEachKind(tiffinfo.toStdString()) ? 0 : 1;
     }
     Folder plain;
     Folder striped;
@@ -263,13 +324,10 @@
     // One pass of each warms the cache and shows that every check passes every file.
     for (const Folder* folder : {&plain, &striped}) {
         for (const Check check : {Check::Count, Check::Extents}) {
-            const std::int64_t pages = pagesWith(*folder, check);
-            if (pages != folder->files.pages) {
-                std::fprintf(stderr, "verify_bench: counted %lld pages in %s, not %lld\n",
-                             static_cast<long long>(pages), qPrintable(folder->files.folder),
-                             static_cast<long long>(folder->files.pages));
-                return 1;
-            }
+            if (!countedAll(*folder, pagesWith(*folder, check))) return 1;
+        }
+        for (const bool deferred : {false, true}) {
+            if (!countedAll(*folder, libtiffPages(*folder, deferred))) return 1;
         }
     }
 
@@ -334,12 +392,5 @@
     std::printf("verify decode/tiffinfo = %.3f\n", bench::median(ratios));
     std::printf("verify decode/tiffinfo goal = %.3f\n", 1.0 / (0.6 * cores));
 
-    if (!compareWithParallelTiffinfo(tiffinfo.toStdString(), "grey deflate",
-                                     bench::ScanKind::GreyDeflate,
-                                     QStringLiteral("-grey-deflate")) ||
-        !compareWithParallelTiffinfo(tiffinfo.toStdString(), "g4", bench::ScanKind::Group4,
-                                     QStringLiteral("-group4"))) {
-        return 1;
-    }
-    return 0;
-}
+    return compareEachKind(tiffinfo.toStdString()) ? 0 : 1;
+}
